The ground geometry tests compare the static and the loaded form of visibility only by their final yes or no. Both forms can say yes while reading different things from the same feature, for example whether its box is small, and such a mistake shows only at a zoom where that field decides. I want the tests to check the type, the line, size and small-box flags, and the size of areas, as each form reads them. That should cover hand-written bytes, built features and the real-data fixture, and a failure should say which field differs.

The tests have two ways to ask about visibility: `preTest` goes through the three static bytes and `loaded` goes through the feature itself. `shownBoth` puts them side by side, but it compares two booleans. When they differ, the message gives the feature type and nothing more.

A boolean is a thin result for this comparison. Each form first reads a handful of facts from the feature and then applies rules to them, and most facts matter only in a narrow range of zoom or size. Outside that range a wrong fact leaves the answer as it was, and the comparison passes.

The small-box flag shows this well. Take a pond of 0.002 degrees without a size value, whose box is below the small-box limit. Suppose the static reading lost that flag. At the starting zoom measure of 0.001, `preTest` and `loaded` both answer true, so `shownBoth` compares true with true and reports nothing. With a comparison of fields, the same call sees `smallBox` false on one side and true on the other, and it fails under the name of that field.

The renderer already offers what I need. `GroundGeometryRenderer` has a public `Shape` with the type, the three flags and the size in square metres, and two public static `shapeOf` overloads, one for the bytes and one for the loaded feature. So the tests can compare the readings directly, and the renderer does not have to change.

I considered adding more zoom measures to the existing comparisons instead. That would catch more mistakes, but each new measure still yields only a boolean, and someone has to work out which measure exposes which field. Comparing the fields is independent of zoom, and it names the culprit at once.

I put the comparison into a helper, `expectSameReading`, and call it from `shownBoth`. Every test that already asks both forms through `shownBoth` then checks the readings without further work. The boolean that `shownBoth` returns stays the conjunction of the two answers. A differing field is reported as a failure of its own and does not alter that result, so the expectations built on it keep their meaning.

The type and the flags must be equal exactly, but the size cannot be. The static form keeps an area in one byte on a logarithmic scale, with 255 steps from one size unit to 65536 units, so a step is ln(65536)/255, or about 0.0435 in the logarithm. Rounding to the nearest step is off by at most half of that, about 0.0217. I compare the logarithm of the ratio with a tolerance of 0.022, which leaves a little room for arithmetic and still rejects a byte that is one whole step away from the right one.

A lake of 300 units makes this concrete. The logarithm of 300 divided by the step is about 131.1, so the byte is 131, and it reads back as about 298 units. The loaded form gives 300 units. The logarithm of their ratio is about -0.006, well inside the tolerance. A byte of 132 would read back as about 311 units, with a logarithm of about 0.037, and the helper would reject it.

Lines need an exception. The area byte belongs to surfaces, and a line's width reaches only the loaded form as a size. For that reason the helper stops after the flags unless the feature is a surface with a nonzero size value. Whether a line has a width at all is still compared, because that is a flag in both forms.

Agreement alone is not enough, since two readings could be wrong in the same way. I therefore want one test with expected values written out for built features: a sized lake, a lake without a size, a pond, and a river with and without a width. Two further lakes carry bits above the 16-bit size field. With `0x10000 + 300` the size must be 300 units, and with `0x10000` alone the feature must count as having no size.

The bytes deserve a test that does not depend on `writeStaticData`. If writing and reading both moved a flag to another bit, a round trip would still succeed. So I spell out the third byte by hand: the type in the low five bits, then 0x20 for no size value, 0x40 for a line and 0x80 for a small box. For example, 0xe9 must give type 9 with all three flags set, and 0x0d must give type 13 with none. I also feed area bytes on both sides of 127, because a `char` above that value is negative where `char` is signed, and compare the result with `ggeByteToArea`.

In the water test, `enough`, `enoughForTheByte` and `tooSmall` sit close to the size limit, and two of them are asked only in the loaded form. Comparing their readings there shows that the byte stays within its rounding where the size decides. The zoom measure has no part in it, so the comparison can stand before the measure is set to 20.

For the real-data fixture, one pass over the features before the zoom loop is sufficient, because a reading depends on neither the zoom nor the options. The loop that follows stays as it is, including its count of comparisons. I scope each comparison with the feature's type and name, so a failure in the fixture points to one feature.

The main risk is an expectation that the program does not meet. The renderer documents `sizeArea` as 0 without a size value, but I leave that value unchecked, because the `noSize` flag already expresses the fact and is compared. The remaining expectations follow from the documented byte layout and from the meaning of the `Shape` fields. The comments at the top and above the fixture class also have to say that the fields are compared now, since they speak only of comparing answers.

@@ -1,6 +1,7 @@
 // The ground geometry renderer on the null driver: visibility per type from
 // the static bytes and from the loaded feature (in agreement over the
-// real-data fixture), the options of the border types, the zoom and size
+// real-data fixture), the fields that each of the two forms reads, the
+// options of the border types, the zoom and size
 // limits at their edges, priorities, colours per theme and highlighted,
 // textures, band widths, the anti-aliasing value restored, once per pass, the
 // taxiway designator labels, and the hit tests of lines and areas.
@@ -26,7 +27,8 @@
 const IniFile::Section kAllOn = {{"coastlines", "1"}};
 
 // Visibility exists in two forms, one reading the three static bytes and one the loaded feature,
-// and preTest and loaded ask them separately so that tests can compare the answers. Drawing is
+// and preTest and loaded ask them separately so that tests can compare the answers. Equal answers
+// can still rest on different readings, so shownBoth compares the fields read as well. Drawing is
 // checked through the shapes recorded on the canvas. Many tests assign the pass's zoom measure
 // directly, which sets the limit under test without moving the map.
 class GroundGeometryRendererTest : public rendertest::ShapeRendererTest<GroundGeometryRenderer> {
@@ -46,9 +48,33 @@
     // The loaded rule with a screen box as large as the screen.
     bool loaded(const G& g) { return renderer->isVisible2D(g, pass, screenArea()); }
     double screenArea() const { return double(pass.getScreenWidth()) * pass.getScreenHeight(); }
-    // A disagreement is reported here and also makes the result false. Where both forms must
-    // refuse, the tests use preTest || loaded instead, which fails as soon as either one accepts.
+    using Shape = GroundGeometryRenderer::Shape;
+    // What the static form reads of the feature: its bytes written and read again.
+    static Shape staticShape(const G& g) {
+        char data[3];
+        g.writeStaticData(data);
+        return GroundGeometryRenderer::shapeOf(data);
+    }
+    // Compares the two readings field by field, which finds a wrong one at any zoom and names it.
+    static void expectSameReading(const G& g) {
+        SCOPED_TRACE("type " + std::to_string(g.featureType) + " name '" + g.name + "'");
+        const Shape bytes = staticShape(g), feature = GroundGeometryRenderer::shapeOf(g);
+        EXPECT_EQ(bytes.type, feature.type);
+        EXPECT_EQ(bytes.line, feature.line);
+        EXPECT_EQ(bytes.noSize, feature.noSize);
+        EXPECT_EQ(bytes.smallBox, feature.smallBox);
+        // The area byte belongs to surfaces; a line's width is a size in the loaded form only.
+        if (g.geotype != G::SURFACE || g.sizeValue() == 0) return;
+        ASSERT_GT(bytes.sizeArea, 0.0);
+        ASSERT_GT(feature.sizeArea, 0.0);
+        // The byte counts steps of ln(65536) / 255 = 0.0435, so rounding is off by half a step at most.
+        EXPECT_NEAR(std::log(bytes.sizeArea / feature.sizeArea), 0.0, 0.022);
+    }
+    // A disagreement is reported here and also makes the result false; a field read differently is
+    // reported without changing the result. Where both forms must refuse, the tests use
+    // preTest || loaded instead, which fails as soon as either one accepts.
     bool shownBoth(const G& g) {
+        expectSameReading(g);
         bool s = preTest(g), l = loaded(g);
         EXPECT_EQ(s, l) << "static and loaded forms, type " << g.featureType;
         return s && l;
@@ -158,6 +184,8 @@
     G enough = around(13, 1, uint64_t(std::ceil(units)));
     G enoughForTheByte = around(13, 1, uint64_t(std::ceil(units * 1.05)));
     G tooSmall = around(13, 1, uint64_t(std::floor(units)));
+    // So close to the limit the byte must be the nearest step, not merely a near one.
+    for (const G* g : {&enough, &enoughForTheByte, &tooSmall}) expectSameReading(*g);
     // 20 is below the water areas' zoom limit of 27, so size alone decides here.
     pass.currentDegAreaOverScreenArea = 20;
     EXPECT_TRUE(loaded(enough));
@@ -194,6 +222,8 @@
 TEST_F(GroundGeometryRendererTest, StaticAndLoadedFormsAgreeOnTheFixture) {
     auto features = rendertest::fixtureElementsOfKind<G>(IChartElement::GROUNDGEOMETRY);
     ASSERT_GE(features.size(), 10u);
+    // What is read depends on neither zoom nor options, so one round over the features is enough.
+    for (const auto& g : features) expectSameReading(*g);
     int compared = 0;
     // The measures fall between the limits: 0.085 is on an edge, 0.0876 just past the small-box
     // edge, 5.0 past the highways' 4.21, 11.5 between the borders' 11 and the coastline's 12, and
@@ -219,6 +249,69 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(GroundGeometryRendererTest, StaticBytesGiveTypeFlagsAndSize) {
+    // The bytes are written by hand: a flag moved in both the writer and the reader would survive
+    // a round trip. The third byte holds the type in its low five bits, then 0x20 for no size
+    // value, 0x40 for a line and 0x80 for a small box.
+    struct Case {
+        unsigned char flags;
+        int type;
+        bool line, noSize, smallBox;
+    };
+    const Case cases[] = {{0x0d, 13, false, false, false}, {0x2d, 13, false, true, false},
+                          {0x4b, 11, true, false, false},  {0x8d, 13, false, false, true},
+                          {0xe9, 9, true, true, true},     {0x34, 20, false, true, false}};
+    for (const Case& c : cases) {
+        const char data[3] = {char(IChartElement::GROUNDGEOMETRY), 0, char(c.flags)};
+        const Shape shape = GroundGeometryRenderer::shapeOf(data);
+        EXPECT_EQ(shape.type, c.type) << "flags " << int(c.flags);
+        EXPECT_EQ(shape.line, c.line) << "flags " << int(c.flags);
+        EXPECT_EQ(shape.noSize, c.noSize) << "flags " << int(c.flags);
+        EXPECT_EQ(shape.smallBox, c.smallBox) << "flags " << int(c.flags);
+    }
+    // Above 127 the byte is negative where char is signed; it must still count as 128 to 255.
+    for (int areaByte : {1, 100, 200, 255}) {
+        const char data[3] = {char(IChartElement::GROUNDGEOMETRY), char(areaByte), 13};
+        EXPECT_DOUBLE_EQ(GroundGeometryRenderer::shapeOf(data).sizeArea,
+                         ggeByteToArea(static_cast<unsigned char>(areaByte)))
+            << areaByte;
+    }
+}
+
+TEST_F(GroundGeometryRendererTest, BothFormsReadTheFieldsOfAFeature) {
+    const G lake = around(13, 1);
+    const G pond = groundFeature(13, 1, squareAt(11.0, 47.0, 0.002));
+    struct Case {
+        const char* what;
+        G feature;
+        bool line, noSize, smallBox;
+        int units; // the size of an area in size units; 0: not checked
+    };
+    const Case cases[] = {
+        {"a lake with a size", around(13, 1, 300), false, false, false, 300},
+        {"a size below further bits", around(13, 1, 0x10000 + 300), false, false, false, 300},
+        {"bits above the size field alone", around(13, 1, 0x10000), false, true, false, 0},
+        {"a lake without a size", lake, false, true, false, 0},
+        {"a pond", pond, false, true, true, 0},
+        {"a river with a width", around(11, 0, 80), true, false, false, 0},
+        {"a river without a width", around(11, 0), true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shape shape = GroundGeometryRenderer::shapeOf(c.feature);
+        EXPECT_EQ(shape.type, c.feature.featureType);
+        EXPECT_EQ(shape.line, c.line);
+        EXPECT_EQ(shape.noSize, c.noSize);
+        EXPECT_EQ(shape.smallBox, c.smallBox);
+        if (c.units > 0) EXPECT_DOUBLE_EQ(shape.sizeArea, c.units * G::kSizeUnit);
+        expectSameReading(c.feature);
+    }
+    // Zoomed in, lake and pond get the same answer; only the field tells them apart.
+    EXPECT_TRUE(shownBoth(lake));
+    EXPECT_TRUE(shownBoth(pond));
+    EXPECT_NE(staticShape(lake).smallBox, staticShape(pond).smallBox);
+}
+
 TEST_F(GroundGeometryRendererTest, PrioritiesFollowTheFeaturePriority) {
     // Indexed by feature type, from 0 to 20.
     const int draw[] = {291, 291, 289, 290, 290, 289, 292, 294, 292, 283, 282,
